The late-bound tests look up members only by the spelling the type library declares. VBScript is not case-sensitive, so a script may write a member's name in lower or upper case. Check that such spellings find the same member, because scripts would otherwise fail.

The neighbouring test ends in Check(Rows(), 0x0804), which drives a table of late-bound calls with a user locale. A row names its member once, in the declared spelling, so an object that answers GetIDsOfNames for that exact spelling alone satisfies the table. A script engine passes the name it finds in the script, and VBScript lets the author write it in any case. The tests therefore leave a normal way of calling these objects unchecked.

I take the names from Rows() instead of writing a second list, so a member that later gets a row is covered here as well. Another way is to put the extra look-ups into Check itself. I prefer a separate test, because a failure then says directly that the spelling is the problem, and Check stays about the call and its result. There is also no need to invoke anything: once two spellings give the same DISPID, Invoke receives the same id for both. The conversion uses towlower and towupper, which is why cwctype is included.

A row for the default member has a null member pointer, so it has no name to look up and must be skipped before a std::wstring is built from it. The test first asks for the declared spelling and stops if that fails, since there is then no id to compare with. The id for each other spelling starts as DISPID_UNKNOWN, so a look-up that reports success without writing an id does not pass unnoticed. I use locale 0 here. The look-up probably goes on to the type information, which compares names without regard to case, so I expect the library to pass as it stands.

Take a row whose member is L"Caption". At present the look-up is made with "Caption" and nothing asks for "caption" or "CAPTION". With the new test, both of these must return S_OK and the DISPID that "Caption" gives. If the look-up became case-sensitive, "caption" would probably return DISP_E_UNKNOWNNAME, and the test would fail with the row's name and the spelling in the message.

@@ -5,6 +5,7 @@
 // Java calls and the results are those of the early-bound tables, conversion rules included.
 #include "object_model_fixture.h"
 
+#include <cwctype>
 #include <memory>
 #include <vector>
 
@@ -205,6 +206,31 @@
   Check(Rows(), 0x0804);
 }
 
+// VBScript is not case-sensitive and a script may write a member's name in any case: in lower
+// and in upper case it gives the DISPID of the name as declared.
+TEST_F(LateBoundTest, ANameInLowerOrUpperCaseFindsTheSameMember) {
+  MakeObjectModel();
+  for (const LateRow& row : Rows()) {
+    if (row.member == nullptr) continue;  // the default member is called without a name
+    SCOPED_TRACE(row.name);
+    ComPtr<IDispatch> target;
+    ASSERT_EQ(S_OK, ObjectOfClass(row.javaClass)->QueryInterface(IID_IDispatch,
+                                                                  target.ReceiveVoid()));
+    LPOLESTR name = const_cast<LPOLESTR>(row.member);
+    DISPID declared = DISPID_UNKNOWN;
+    ASSERT_EQ(S_OK, target->GetIDsOfNames(IID_NULL, &name, 1, 0, &declared));
+    std::wstring lower(row.member), upper(row.member);
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    for (std::wstring* spelling : {&lower, &upper}) {
+      name = spelling->data();
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(S_OK, target->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)) << *spelling;
+      EXPECT_EQ(declared, id) << *spelling;
+    }
+  }
+}
+
 // For Each asks for _NewEnum as a property read (VBScript) or as a method (JScript's
 // Enumerator): both give an enumerator of the collection.
 TEST_F(LateBoundTest, NewEnumAskedForAsPropertyOrMethodGivesAnEnumerator) {
